The DHT and LAN discovery steps in TWorkWithPeers repeat small rules instead of stating them once. The listener port is narrowed for the DHT in two functions, the engine's DHT switch is read directly in both, and DHT peers join the candidates with a bare `false, 1` while LAN peers have a named weight. DhtStep also mixes engine conditions and task conditions in one long test. Please have each of these rules stated in one place and make the DHT functions easier to read. Candidates, announced ports and return values must stay exactly as they are.

The weakness here is repetition rather than a fault. DhtStep and DhtHarvest both compute the port to announce as `static_cast<uint16_t>(swarm_.ListenPort())`, and both read `EngineGlobals::Instance().dht_enabled` directly. DhtStep passes the port to `dht_lookup_.Step`, while DhtHarvest passes it to `SetAnnouncePort` on the same lookup, so the two values have to follow the same rule. Today nothing but the matching spelling keeps them in step.

The second awkwardness is how found peers are placed. LanStep passes `true` and `kWeightLanPeer` to AddPeerAddress, and AddDhtPeer passes `false` and `1`. These are two answers to one question, namely where a discovery channel puts its peers among the candidates. Only one of the four values has a name, though. A reader of `AddPeerAddress(ip, port, false, 1)` has to look up the parameter order to learn that DHT peers go to the end of the list at the lowest weight.

I want the position and the weight to travel together, because together they form the preference. A small file-local struct, `Placement`, with `front` and `weight` does that. One constant then describes LAN peers, `{true, 35}`, and one describes DHT peers, `{false, 1}`. A weight constant for the DHT alone would be smaller, but it would leave the boolean unexplained at both calls. Side by side, the two constants also make the ranking visible at a glance.

For the port and the switch I prefer free functions in the unnamed namespace over new member functions. Members would have to be declared in the class header, and these rules matter only to this file. `AnnouncePort` needs nothing but the registry, whose `ListenPort` is public and const, and `DhtSwitchedOn` needs only the engine globals. Neither has to reach into the task, so free functions fit without any widening of access.

I considered sharing the callback that hands peers to AddDhtPeer as well, since it also appears in both functions. The two differ for a reason: DhtStep ignores the result, while DhtHarvest accumulates it into `added`, which it returns. TWorkThread folds that answer into `peers_announced_`, so it matters. A common callback would need a flag that one side discards, which is more machinery than the short lambdas it replaces, so I leave both as they are.

The long condition in DhtStep splits naturally in two. The first group asks whether the DHT may be used at all: the engine switch, the task's `use_dht` setting and whether the service is running. The second asks whether this task has a swarm to look up: it is not an HTTP task, its piece map is ready, its identity is prepared and its info hash is not zero. Every term keeps its place in the sequence, so short-circuit evaluation stops at the same term as before. `CKademlia::Instance()` is still fetched before either test.

In DhtHarvest the switch currently wraps the call to `TakeFound`, and `added` is declared outside that block. An early return says the same thing more directly. The order needs care, because `SetAnnouncePort` runs today even when the switch is off, so the new return has to come after it. If it came first, a lookup that still exists would keep an outdated port after the switch went off, and that would be a change in behaviour.

Two inputs show the equivalence. Suppose a lookup exists, the listener is on port 6881 and the switch is off. The present lines set the announce port to 6881, skip `TakeFound` and return `added`, which is still false; the new lines set 6881 and return false at the switch. Now suppose the switch is on and `TakeFound` delivers one address that is not banned. Before and after, AddDhtPeer calls AddPeerAddress with `false` and 1, and DhtHarvest returns true. If that address is banned, AddDhtPeer returns false and so does DhtHarvest.

With the listener closed the registry reports port 0, and the conversion passes 0 on in both versions. No result changes, so existing tests should hold unmodified. If someone adds coverage, the points worth pinning down are that the port is still updated while the switch is off, that a harvest yielding only banned addresses answers false, and that LAN peers enter at the front with weight 35 while DHT peers enter at the end with weight 1. LanStep also has to keep passing `&may_drop`, because its limit of making room at most once per step depends on that argument.

@@ -9,8 +9,26 @@
 namespace kf {
 namespace {
 
+// Where a discovery channel puts the peers it finds among the candidates.
+struct Placement {
+    bool front;
+    int32_t weight;
+};
+
 // A peer on our own network is worth more than one a tracker named.
-constexpr int32_t kWeightLanPeer = 35;
+constexpr Placement kLanPeer = {true, 35};
+// A peer from the DHT is only an address somebody announced: at the end, with the lowest weight.
+constexpr Placement kDhtPeer = {false, 1};
+
+// The engine's DHT switch, read afresh on each use.
+bool DhtSwitchedOn() {
+    return EngineGlobals::Instance().dht_enabled.load();
+}
+
+// The port a lookup announces for the task: the listener's, 0 while it is closed.
+uint16_t AnnouncePort(const SwarmRegistry& swarm) {
+    return static_cast<uint16_t>(swarm.ListenPort());
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
         if (IsBanned(peer.ip)) {
             continue;
         }
-        TPeerId* record = AddPeerAddress(peer.ip, peer.port, true, kWeightLanPeer, &may_drop);
+        TPeerId* record = AddPeerAddress(peer.ip, peer.port, kLanPeer.front, kLanPeer.weight,
+                                         &may_drop);
         record->peer_id = peer.peer_id;
     }
     return true;
@@ -37,14 +56,16 @@
 
 void TWorkWithPeers::DhtStep() {
     CKademlia& dht = CKademlia::Instance();
-    if (!EngineGlobals::Instance().dht_enabled || !Settings().use_dht || !dht.IsRunning() ||
-        Kind() == TaskKind::kHttp || !PieceMapReady() || !identity_.prepared() ||
+    if (!DhtSwitchedOn() || !Settings().use_dht || !dht.IsRunning()) {
+        return;
+    }
+    // The task needs a swarm to look up.
+    if (Kind() == TaskKind::kHttp || !PieceMapReady() || !identity_.prepared() ||
         IsZeroId(identity_.info_hash())) {
         return;
     }
-    const auto listen_port = static_cast<uint16_t>(swarm_.ListenPort());
     dht_lookup_.Step(
-        identity_.info_hash(), listen_port, [this] { return TorrentTrackers(); }, TaskNow(),
+        identity_.info_hash(), AnnouncePort(swarm_), [this] { return TorrentTrackers(); }, TaskNow(),
         [this](uint32_t ip, uint16_t port) { AddDhtPeer(ip, port); });
 }
 
@@ -53,12 +74,14 @@
         DhtStep();
         return false;
     }
-    dht_lookup_.SetAnnouncePort(static_cast<uint16_t>(swarm_.ListenPort()));
+    // The port is kept current even while the switch is off.
+    dht_lookup_.SetAnnouncePort(AnnouncePort(swarm_));
+    if (!DhtSwitchedOn()) {
+        return false;
+    }
     bool added = false;
-    if (EngineGlobals::Instance().dht_enabled) {
-        dht_lookup_.TakeFound(
-            [this, &added](uint32_t ip, uint16_t port) { added |= AddDhtPeer(ip, port); });
-    }
+    dht_lookup_.TakeFound(
+        [this, &added](uint32_t ip, uint16_t port) { added |= AddDhtPeer(ip, port); });
     return added;
 }
 
@@ -66,7 +89,7 @@
     if (IsBanned(ip)) {
         return false;
     }
-    AddPeerAddress(ip, port, false, 1);
+    AddPeerAddress(ip, port, kDhtPeer.front, kDhtPeer.weight);
     return true;
 }
 
